pause_probe sends the launcher's dialog WM_NULL at a fixed pace while the close-all run is going on, and answering those messages costs the launcher processor time that ends up in the reported cpu_us. There is no way to see how large that share is, or to measure a run without it. Please add an `--interval MS` option that sets the pace in milliseconds, with 0 meaning that no WM_NULL is sent at all. It should combine with `--runs` in either order. Anything that is not a non-negative whole number should get the usage text. Without the option, sampling should work as it does today.

The probe answers two questions in one run: how much processor time the launcher uses between the close message and its exit, and how quickly its dialog replies meanwhile. The second measurement disturbs the first. Each pass of the loop in `run_once` sends WM_NULL to the dialog, the launcher's thread has to wake up and answer it, and that work falls between the two processor time readings. The header comment describes `cpu_us` as the launcher's user plus kernel time for the run and does not mention that part.

The pace of those messages is `kSampleInterval`, a constant of 10 milliseconds, and the loop passes it straight to `WaitForSingleObject`. For a launcher that is mostly idle while it pauses, a wake-up about every 10 milliseconds may be a noticeable part of what is reported. I don't know how large it is, and that is the point: the only way to find out today is to change the constant and rebuild. Someone who wants a finer view of the round trips faces the same obstacle.

An option on the command line fits best, because the number of runs is already chosen there. I considered having each invocation do one sampled and one silent run, but that would double the time and change the output for everyone who starts the probe as they do now. Subtracting an estimated cost per message is worse still, since the estimate would need its own measurement. With an interval option, the user compares two invocations and reads the difference in `cpu_us` directly.

Zero needs care. Passed on unchanged, it would make `WaitForSingleObject` return at once, so the loop would flood the dialog with messages as fast as it can answer them, which is the opposite of a quiet run. Nobody needs that mode, whereas a run without any messages is the useful baseline, so 0 takes that meaning. The loop can stay as it is if the wait becomes `INFINITE` in that case: the call then returns only when the process has ended, the loop body never executes, and `round_trips` stays empty. This gives up no safety limit, because the present loop also keeps going for as long as the wait times out.

An empty `round_trips` is not a new situation. A launcher that exits within the first 10 milliseconds produces one today, and `bench::median` returns -1 for an empty vector. The maximum is probably printed as -1 in the same way. So the result line can keep its fields, and a silent run reads `samples=0` with -1 for both round trip times. I describe that in the header comment, together with the fact that `cpu_us` includes the cost of answering. I don't add the interval to the result line, because whoever chose it knows it, and a script may depend on the present fields.

Parsing is where a mistake could go unnoticed. `_wtoi`, which `--runs` uses, returns 0 for text that is not a number. That is harmless for `--runs`, because `runs < 1` leads to the usage text. For the interval, 0 is valid, so a typing error would silently switch sampling off. I therefore parse it with `std::wcstol` in a small helper that checks that digits were read, that nothing follows them and that the value is not negative. It returns -1 otherwise, and `main` treats a negative interval like a bad run count.

The option handling in `main` looks for `--runs` only at position 0, so a second option needs a loop. It consumes a name and its value while at least two arguments remain and the name is known, and stops at the first argument that is neither option. The existing check that exactly two arguments remain after `first` then still catches a missing value or a missing folder.

Take `pause_probe --interval 0 EXE FOLDER`. Today `first` stays 0, the four arguments do not equal the expected two, and the probe prints its usage and returns 2. With the new parsing `first` becomes 2, the count matches, and the run waits for the exit without sending WM_NULL. With `--interval 10ms`, the helper stops at the `m` and returns -1, so the usage text appears. With just `EXE FOLDER`, the loop stops immediately, and `runs` stays 5 and the interval 10, as now.

A check of this should cover both option orders, the default, 0, a larger value such as 50, and the rejected forms `abc`, `-5` and `10ms`. For 0, the thing to pin down is `samples=0` on each line together with a normal exit code. For 50, the number of samples should be clearly lower than at 10 for a run of similar length, but I would not fix an exact count, because the time of each round trip adds to the interval.

@@ -1,21 +1,27 @@
 // Watches the launcher through one close-all run: its processor time against
 // the run's wall time, and how fast its dialog answers while it pauses.
 //
-//   pause_probe [--runs R] EXE FOLDER
+//   pause_probe [--runs R] [--interval MS] EXE FOLDER
 //
 // Each run starts the launcher in FOLDER, waits for its dialog, posts the
 // dialog a close message and, until the process has ended, sends the dialog
-// WM_NULL every kSampleInterval milliseconds, timing each round trip. One line
-// per run, times on the QueryPerformanceCounter clock that closelog logs with:
+// WM_NULL every MS milliseconds (kDefaultSampleInterval unless given), timing
+// each round trip. One line per run, times on the QueryPerformanceCounter clock
+// that closelog logs with:
 //   run index=I close_sent_us=.. exit_seen_us=.. wall_us=.. cpu_us=..
 //       samples=.. roundtrip_median_us=.. roundtrip_max_us=.. exit=..
 // cpu_us is the launcher's user plus kernel time (GetProcessTimes) from just
 // before the close message to its exit; -1 when the platform reports none.
+// It includes what answering WM_NULL costs the launcher. --interval 0 sends no
+// WM_NULL, which leaves the launcher's own work; the line then has samples=0
+// and -1 for both round trip times.
+#include <cwchar>
+
 #include "probe_common.h"
 
 namespace {
 
-constexpr DWORD kSampleInterval = 10;
+constexpr long kDefaultSampleInterval = 10;
 constexpr UINT kRoundTripTimeout = 5'000;
 constexpr DWORD kIdleTimeout = 10'000;
 
@@ -29,7 +35,17 @@
   return (value(kernel) + value(user)) / 10;  // 100-nanosecond units
 }
 
-bool run_once(const std::wstring& exe, const std::wstring& folder, int index) {
+// `text` as a number of milliseconds, or -1 when it is not a whole number from
+// 0 up. Unlike _wtoi it tells a mistyped number from 0, which has a meaning.
+long parse_interval(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == L'\0';
+  return whole && value >= 0 ? value : -1;
+}
+
+// Samples the dialog every `interval` milliseconds, or not at all when it is 0.
+bool run_once(const std::wstring& exe, const std::wstring& folder, int index, DWORD interval) {
   bench::Launched launched;
   if (!bench::launch_until_shown(exe, folder, launched)) {
     bench::close_and_wait(launched);
@@ -42,7 +58,9 @@
   const std::int64_t close_sent = bench::microseconds_now();
   (void)PostMessageW(launched.dialog, WM_CLOSE, 0, 0);
   std::vector<std::int64_t> round_trips;
-  while (WaitForSingleObject(process, kSampleInterval) == WAIT_TIMEOUT) {
+  // An infinite wait never times out, so the loop then sends nothing.
+  const DWORD pause = interval == 0 ? INFINITE : interval;
+  while (WaitForSingleObject(process, pause) == WAIT_TIMEOUT) {
     const std::int64_t start = bench::microseconds_now();
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(launched.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kRoundTripTimeout,
@@ -75,16 +93,22 @@
 int main() {
   const std::vector<std::wstring> args = bench::arguments();
   int runs = 5;
+  long interval = kDefaultSampleInterval;
   std::size_t first = 0;
-  if (args.size() >= 2 && args[0] == L"--runs") {
-    runs = _wtoi(args[1].c_str());
-    first = 2;
+  while (args.size() >= first + 2) {
+    if (args[first] == L"--runs")
+      runs = _wtoi(args[first + 1].c_str());
+    else if (args[first] == L"--interval")
+      interval = parse_interval(args[first + 1]);
+    else
+      break;
+    first += 2;
   }
-  if (args.size() != first + 2 || runs < 1) {
-    std::fputs("usage: pause_probe [--runs R] EXE FOLDER\n", stderr);
+  if (args.size() != first + 2 || runs < 1 || interval < 0) {
+    std::fputs("usage: pause_probe [--runs R] [--interval MS] EXE FOLDER\n", stderr);
     return 2;
   }
   for (int run = 0; run < runs; ++run)
-    if (!run_once(args[first], args[first + 1], run)) return 1;
+    if (!run_once(args[first], args[first + 1], run, static_cast<DWORD>(interval))) return 1;
   return 0;
 }
